Choosing a destination, weather or temperature in the what-to-wear window makes SetsToWear read every set and the wear log of the whole wardrobe, although only the matching sets are shown. The cost of a narrow choice therefore grows with the full history of sets that are then thrown away. When at least one of the three is chosen, the work should depend on the matching sets and their own wear entries. The sets returned, their order, days worn and last worn must stay as they are today, and so must the unfiltered list and the other figures.

SetsToWear starts from Sets(today) and drops the sets whose destinationKey, weatherKey or temperatureKey differs from the choice. By the time the first comparison runs, all the expensive work is done. Sets calls ReadWearLog, which steps through every row of KitUsing in the order KitKey, DateUsing, and ReadSets then builds a SetFigures for every row of Kit. The filter only decides which finished results to discard.

The what-to-wear window passes the keys of its combo boxes straight into this call, so a narrow choice is the normal case. A wardrobe with years of entries pays for all of them to show a handful of sets. The cause is the order of the steps: the wear is attached inside ReadSets, so no caller can learn which sets matter before the log has been read.

The only figures SetsToWear needs from the log are daysWorn and lastWorn of the sets it returns. ApplySetWear takes both from one set's own range of days: the length of the range, and its last element. No other set's entries influence them. The offsets are relative to the earliest day in the log, but DayAt adds that same day back, so a log holding fewer sets still gives the same dates.

I therefore want to find the matching sets first and then read a log for those sets alone. The comment above ReadWearLog says the log has an index by set and then date text. A query with WHERE KitKey=? ORDER BY DateUsing should therefore be answered from one stretch of that index per set. LogWornToday probably relies on a similar lookup already, since it asks about a single set.

The rules for counting a day must not exist twice. Which dates are readable, that later dates are skipped, that two entries of one day count once, and that an out-of-order set is sorted when it closes: all of that lives in the ReadWearLog loop today. If I wrote a shorter variant for one set, the two could drift apart, and the window would then disagree with the statistics. So the accumulation becomes a template, BuildWearLog, which receives rows from whoever runs the query.

BuildWearLog hands its caller a take function with the set key, the statement row and the column that holds the date. ReadWearLog keeps its query and its check against ExistingSets, and calls take for the rows that pass. A new ReadWearLogOf loops over the given sets, rebinds one prepared statement per set, and calls take for each row. Both deliver the rows of one set in succession, which is what the contiguous ranges require. A template avoids a std::function call per row on the full read.

One detail moves in the full read. Today the date is parsed before the set is looked up in existing, and afterwards the lookup comes first. Both conditions must hold for a row to be counted, and neither has an effect beyond skipping the row, so the resulting log is identical. ReadWearLogOf needs no such check, because its keys have just come from Kit.

The sets themselves should also be narrowed in the database. I considered keeping the comparisons in SetsToWear and reading all of Kit, which would be a smaller change, but it would still run three joins and build names and comments for rows that are dropped. A small SetFilter passed to ReadSets turns each key above 0 into a condition with a bound value. The statement text depends only on which fields are chosen, not on their values, so statements kept by text can be reused.

The filter has to mean what it means now. A key of 0 or less leaves its field unfiltered, and chosen fields must all match, so the conditions are joined with AND. A set with a NULL destination is excluded when a destination is chosen: in SQL a comparison with NULL is not true, and today ToLong presumably turns NULL into 0, which differs from any positive key. ORDER BY Kit.PKey stays, so the list reaches the sort in the same order.

Attaching the wear becomes a separate step. ApplySetWear takes the list and the log and fills in the sets that have a range; a set without one keeps its SetFigures defaults, as today. Sets and Statistics then read their sets and apply the full log themselves. For Statistics this matters, because its log has already been read and also feeds the other figures, so it must not be read again.

With no key chosen, every set matches. One search per set would then visit the same entries as a single ordered pass, with an extra seek for each set. SetsToWear therefore keeps using ReadWearLog in that case, and SetFilter::Open tells it so. I do not add a threshold for filters that happen to match nearly everything: the extra seeks are modest, and a cut-off would need measurements I do not have.

Take today as 2024-05-10 and the call SetsToWear(2, 0, 0, today). Set 4 has destination 2 and the entries "2024-05-01", "2024-05-01T08:00", "2024-05-09" and "2024-05-20". Set 7 has destination 5 and 600 entries from 2024-01-01 on. The present code steps over all 604 rows; set 4 gets offsets 121 and 129 from 2024-01-01, hence daysWorn 2 and lastWorn 2024-05-09. Under the new code only set 4 is read, and take sees its four rows. The earliest day is now 2024-05-01, the offsets are 0 and 8, and the result is again 2 and 2024-05-09.

If the call is SetsToWear(9, 0, 0, today) and no set has destination 9, today both tables are still read in full before an empty list comes back. Afterwards ReadSets returns nothing, the loop in ReadWearLogOf never binds or steps its statement, and BuildWearLog returns an empty WearLog. A matching set without entries, or with only a later date such as "2024-05-20", gets no range, keeps daysWorn 0 and a null lastWorn, and still sorts ahead of the worn sets.

A test should pin the equality rather than the speed. For each combination of chosen and open keys, SetsToWear should give the same sets, daysWorn and lastWorn as filtering Sets(today) by hand and ordering the result with SortByLongestUnworn. The data should include a set with a NULL lookup key, a repeated day, a date after today, an unreadable date and an entry of a deleted set. The unfiltered call belongs in the same test, because it takes the other reading path.

@@ -48,8 +48,9 @@
     return day.isValid() ? day.toJulianDay() : -1;
 }
 
-// The wear log of the sets that exist, up to and including today: every set's distinct days as
-// offsets from the first day any set was worn, set after set in one vector.
+// The wear log of the sets it was read for (every set that exists, or some of them), up to and
+// including today: each set's distinct days as offsets from the first day any of those sets was
+// worn, set after set in one vector.
 struct WearLog {
     QDate first;                          // the earliest day worn; null when none
     int span = 0;                         // days from the first to the last day worn, both counted
@@ -69,13 +70,10 @@
     return sets;
 }
 
-// Reads the log in the order of its index (set, then date text); the rows of sets that are gone
-// are passed over here rather than joined away, which keeps the read to the index alone.
-WearLog ReadWearLog(const storage::Connection& connection, const QDate& today) {
-    const QSet<int> existing = ExistingSets(connection);
-    storage::Statement read(connection,
-                            QStringLiteral("SELECT KitKey, DateUsing FROM KitUsing ORDER BY KitKey, DateUsing"));
-    sqlite3_stmt* row = read.handle();
+// Builds a log from the rows of a query. The rows callable receives take(key, row, column) and
+// calls it for every row that may count, the rows of one set in succession; column is the place of
+// the date in the row. What counts as a day worn is decided here alone.
+template <typename Rows> WearLog BuildWearLog(const QDate& today, Rows rows) {
     // Today's Julian day is the upper bound. Entries dated after today are not counted.
     const qint64 last = today.toJulianDay();
     // The days go straight into the log as they come, set after set, as Julian days; they become
@@ -90,7 +88,7 @@
     // broke this rule is sorted and deduplicated when it closes.
     bool ordered = true;
     // Records the current set's range [begin, end) in days. It is called when the key changes and
-    // once after the loop.
+    // once after the last row.
     auto closeSet = [&] {
         if (begin < 0)
             return;
@@ -100,17 +98,17 @@
         }
         log.sets.insert(set, {begin, int(log.days.size())});
     };
-    while (read.step()) {
+    // Adds the day of one row to the set with this key.
+    auto take = [&](int key, sqlite3_stmt* row, int column) {
         // Dates stored as anything but text, including NULL, are skipped.
-        if (sqlite3_column_type(row, 1) != SQLITE_TEXT)
-            continue;
-        const int key = sqlite3_column_int(row, 0);
-        const qint64 day = JulianDayOfText(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
-                                           sqlite3_column_bytes(row, 1));
-        if (day < 0 || day > last || !existing.contains(key))
-            continue;
-        // Rows come grouped by KitKey, so each set gets one contiguous range, opened when its
-        // first valid day arrives.
+        if (sqlite3_column_type(row, column) != SQLITE_TEXT)
+            return;
+        const qint64 day = JulianDayOfText(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                                           sqlite3_column_bytes(row, column));
+        if (day < 0 || day > last)
+            return;
+        // Rows come grouped by set, so each set gets one contiguous range, opened when its first
+        // valid day arrives.
         if (begin < 0 || key != set) {
             closeSet();
             set = key;
@@ -125,11 +123,12 @@
             // Two entries of one day count once; a stored text of another shape may come out of order.
             ordered = ordered && julian == log.days.back();
             if (julian == log.days.back())
-                continue;
+                return;
         }
         log.days.push_back(julian);
         earliest = std::min(earliest, day);
-    }
+    };
+    rows(take);
     closeSet();
     // When nothing was worn, the result is an empty log with a null first day and a span of 0.
     if (log.days.empty())
@@ -141,6 +140,40 @@
     for (int& day : log.days)
         day -= int(earliest);
     return log;
+}
+
+// Reads the whole log in the order of its index (set, then date text); the rows of sets that are
+// gone are passed over here rather than joined away, which keeps the read to the index alone.
+WearLog ReadWearLog(const storage::Connection& connection, const QDate& today) {
+    const QSet<int> existing = ExistingSets(connection);
+    storage::Statement read(connection,
+                            QStringLiteral("SELECT KitKey, DateUsing FROM KitUsing ORDER BY KitKey, DateUsing"));
+    sqlite3_stmt* row = read.handle();
+    return BuildWearLog(today, [&](auto&& take) {
+        while (read.step()) {
+            const int key = sqlite3_column_int(row, 0);
+            if (existing.contains(key))
+                take(key, row, 1);
+        }
+    });
+}
+
+// Reads the log of the given sets alone. The entries of one set are one stretch of the same index,
+// so the work depends on the entries of these sets and not on the length of the whole log.
+WearLog ReadWearLogOf(const storage::Connection& connection, const QList<SetFigures>& sets,
+                      const QDate& today) {
+    storage::Statement read(connection,
+                            QStringLiteral("SELECT DateUsing FROM KitUsing WHERE KitKey=? ORDER BY DateUsing"));
+    sqlite3_stmt* row = read.handle();
+    return BuildWearLog(today, [&](auto&& take) {
+        for (const SetFigures& set : sets) {
+            // One prepared statement serves all the sets; only the key changes.
+            read.reset();
+            read.bind(1, set.key);
+            while (read.step())
+                take(set.key, row, 0);
+        }
+    });
 }
 
 // Days worn and last worn of every garment that belongs to a worn set. Each garment marks the days
@@ -195,14 +228,18 @@
     return wear;
 }
 
-void ApplySetWear(SetFigures& set, const WearLog& log) {
-    const auto days = log.sets.constFind(set.key);
-    if (days == log.sets.cend())
-        return;
-    // Each range holds at least one day and is in ascending order. So its length is the days worn,
-    // and its last element is the last day worn.
-    set.daysWorn = days->second - days->first;
-    set.lastWorn = log.DayAt(log.days[size_t(days->second - 1)]);
+// Gives each set its days worn and last worn, from a log that was read for these sets at least.
+void ApplySetWear(QList<SetFigures>& sets, const WearLog& log) {
+    for (SetFigures& set : sets) {
+        const auto days = log.sets.constFind(set.key);
+        // A set that was never worn keeps the SetFigures defaults for daysWorn and lastWorn.
+        if (days == log.sets.cend())
+            continue;
+        // Each range holds at least one day and is in ascending order. So its length is the days
+        // worn, and its last element is the last day worn.
+        set.daysWorn = days->second - days->first;
+        set.lastWorn = log.DayAt(log.days[size_t(days->second - 1)]);
+    }
 }
 
 QList<GarmentFigures> ReadGarments(const storage::Connection& connection, const WearLog& log, bool withCounts) {
@@ -243,14 +280,43 @@
     return garments;
 }
 
-QList<SetFigures> ReadSets(const storage::Connection& connection, const WearLog& log) {
-    storage::Statement read(
-        connection,
+// The lookup keys a set must have to be read. A key of 0 or less means that field is not filtered.
+struct SetFilter {
+    int destinationKey = 0;
+    int weatherKey = 0;
+    int temperatureKey = 0;
+
+    // True when no field is filtered, so that every set matches.
+    bool Open() const { return destinationKey <= 0 && weatherKey <= 0 && temperatureKey <= 0; }
+};
+
+// The sets that match the filter with their lookup names, by key. Their wear is left at the
+// defaults; ApplySetWear fills it in.
+QList<SetFigures> ReadSets(const storage::Connection& connection, const SetFilter& filter = SetFilter()) {
+    // Each filtered field adds one condition, and its key is bound at the same position.
+    QStringList conditions;
+    QList<int> keys;
+    auto require = [&](const QString& condition, int key) {
+        if (key <= 0)
+            return;
+        conditions.append(condition);
+        keys.append(key);
+    };
+    require(QStringLiteral("Kit.DestinationKey=?"), filter.destinationKey);
+    require(QStringLiteral("Kit.WeatherKey=?"), filter.weatherKey);
+    require(QStringLiteral("Kit.TemperatureKey=?"), filter.temperatureKey);
+
+    QString sql =
         QStringLiteral("SELECT Kit.PKey, Kit.Kit, Kit.DestinationKey, Kit.WeatherKey, Kit.TemperatureKey, "
                        "Destination.Destination, Weather.Weather, Temperature.Temperature, Kit.Comments "
                        "FROM ((Kit LEFT JOIN Destination ON Kit.DestinationKey = Destination.PKey) "
                        "LEFT JOIN Weather ON Kit.WeatherKey = Weather.PKey) "
-                       "LEFT JOIN Temperature ON Kit.TemperatureKey = Temperature.PKey ORDER BY Kit.PKey"));
+                       "LEFT JOIN Temperature ON Kit.TemperatureKey = Temperature.PKey");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    storage::Statement read(connection, sql + QStringLiteral(" ORDER BY Kit.PKey"));
+    for (int i = 0; i < int(keys.size()); ++i)
+        read.bind(i + 1, keys.at(i));
     QList<SetFigures> sets;
     while (read.step()) {
         SetFigures s;
@@ -263,8 +329,6 @@
         s.weather = Text(read.column(6));
         s.temperature = Text(read.column(7));
         s.comments = Text(read.column(8));
-        // A set that was never worn keeps the SetFigures defaults for daysWorn and lastWorn.
-        ApplySetWear(s, log);
         sets.append(s);
     }
     return sets;
@@ -358,7 +422,9 @@
 
 QList<SetFigures> InsightsStore::Sets(const QDate& today) {
     const storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
-    return ReadSets(connection, ReadWearLog(connection, today));
+    QList<SetFigures> sets = ReadSets(connection);
+    ApplySetWear(sets, ReadWearLog(connection, today));
+    return sets;
 }
 
 WardrobeStatistics InsightsStore::Statistics(const QDate& today) {
@@ -367,7 +433,8 @@
     WardrobeStatistics s;
     s.today = today;
     s.garments = ReadGarments(connection, log, false);
-    s.sets = ReadSets(connection, log);
+    s.sets = ReadSets(connection);
+    ApplySetWear(s.sets, log);
 
     // The first day of the month 23 months back. Together with the current month, that makes 24
     // monthly buckets.
@@ -446,15 +513,13 @@
 
 QList<SetFigures> InsightsStore::SetsToWear(int destinationKey, int weatherKey, int temperatureKey,
                                             const QDate& today) {
-    QList<SetFigures> matching;
-    for (const SetFigures& s : Sets(today)) {
-        // A key of 0 or less means that field is not filtered.
-        if ((destinationKey > 0 && s.destinationKey != destinationKey) ||
-            (weatherKey > 0 && s.weatherKey != weatherKey) ||
-            (temperatureKey > 0 && s.temperatureKey != temperatureKey))
-            continue;
-        matching.append(s);
-    }
+    const storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
+    const SetFilter filter{destinationKey, weatherKey, temperatureKey};
+    QList<SetFigures> matching = ReadSets(connection, filter);
+    // A filtered list needs the entries of its own sets only. Without a filter every set matches,
+    // and one pass over the whole log is cheaper than a search for each set.
+    ApplySetWear(matching, filter.Open() ? ReadWearLog(connection, today)
+                                         : ReadWearLogOf(connection, matching, today));
     insights::SortByLongestUnworn(matching);
     return matching;
 }
